In the printed report, one diagnosis code without a name in its list costs the patient the whole diagnosis text. If the other code is perfectly valid, its name is lost too, and the line ends after "Диагноз(ы): ". A doctor reading the page cannot tell that a known diagnosis was set.

The known diagnosis should be printed and the unnamed one left out. If no set code has a name, the line should still end after its label and must not claim " обследование". More generally, a missing name in the passport block should not suppress the fields after it. Reports whose names are all found must read as they do today.

The passport block handles missing names with an exception. `Entry` and `DiagnosisName` throw `MissingEntry` when an index is out of range, and `Guarded` catches it around a whole group of output. Nothing already written is rolled back, and everything that the group had not yet written is skipped. The size of the loss therefore depends on where a lambda happens to begin and end, not on what is actually missing.

The diagnosis line suffers most from this. `Diagnosis` writes its label first, then looks up both codes, and calls `doc_.Then(text, kValue)` only at the end. If either lookup throws, control leaves the lambda before that call. The text built from the valid code is discarded together with the invalid one, and the present comment admits as much.

A concrete case is a first code of 7 with 12 days after the infarct, and a second code of 57. `DiagnosisText(7)` yields the standard list's name followed by " (12 дней)". For 57, `DiagnosisName` picks the owner's list and computes index 57 - 22 = 35. The own codes end at 44, so `tdiag::InRange(35)` is false and the function throws. Today the line reads "Диагноз(ы): " and stops there. With the new lines it reads "Диагноз(ы): ", then the name of code 7 and " (12 дней)".

The order of the codes does not matter. With 57 first and 7 second, the present code throws before it even looks at the second code, and the result is the same bare label. Since I look up each code by itself, both orders give the same line afterwards. The accessors for the two diagnosis codes return the stored numbers without a range check, so a record holding such a code can reach this function.

The constitution has the same structural problem, although it is latent. In both layouts an exception from `Entry(ConstitutionNames(), ...)` would skip `Pressure()`, and in the full layout the medicament as well. As far as I know the program, `Constitution()` already returns 0 for anything outside 0..2, so this does not happen with real records. Still, blood pressure should not depend on a guarantee made in another class, and the fix costs nothing once the lookup no longer throws.

I considered keeping the exception and drawing the groups tighter, with one `Guarded` around the constitution and one around each diagnosis code. That would cure the symptom, but it leaves a control-flow exception for something that is an ordinary outcome of a table lookup. It also needs variables outside the lambdas to carry the results out of them. Several of the existing groups contain no lookup at all, so their wrappers protect nothing and only add indentation.

So I drop `MissingEntry`, `Entry` and `Guarded` altogether. For the fixed name tables a small `WriteEntry` is enough: it checks `Table::InRange(i)` and appends the name in style `kValue`, or appends nothing. The caller simply goes on with the next field. The range check still comes before the indexing, which matters because `CheckedArray` traps a bad index only in some builds.

The diagnosis needs more than "write or do not write", because the line has to distinguish three situations: no code set, a code with a name, and a code without one. I let `DiagnosisName` and `DiagnosisText` return `std::optional<QString>`. An empty string means that the code is not set or that its name is blank, and no value means that the code has no entry. That calls for `<optional>`, while `<stdexcept>` loses its only use in this file.

The distinction matters for " обследование". This text stands for an examination without a diagnosis, and today it is written when neither code is set or when the names found are blank. If I treated an unnamed code as merely empty, a record holding only code 57 would be printed as " обследование", which asserts that no diagnosis was given. That would be worse than the bare label. I therefore add the fallback only when both lookups returned a value and no name was collected.

For a record with only code 57, the first lookup has no value, the list of names is empty and the fallback is refused. The line ends after "Диагноз(ы): ", exactly as now. A null diagnosis list follows the same path, because `DiagnosisName` treats it like a missing entry. When both codes are 0, both lookups return an empty string and " обследование" appears as before.

Two equal codes must still print once. I pass 0 in place of the second code when it equals the first, and `DiagnosisText` answers with an empty string for anything below 1. Negative codes take the same branch, as they do today. Joining the collected names with ", " gives the same text as the present concatenation when both names are there, and the single name when just one is.

One consequence deserves a plain statement: when one of two codes is unnamed, the report does not mention that it left one out. I thought about printing the bare number, but that would introduce new wording into a printed medical document and would also alter the line for a lone unnamed code. Printing the diagnosis that is known is the clear improvement, and a notice about unknown codes can be decided separately.

The rest of the passport keeps its order of calls. In `WriteFull`, `PageBreakBeforeLast` still has to come after the first `NewLine` and before the next one, because it acts on the last item. The early `return` of the policy and address group left only the lambda. Without the lambda it would leave `WriteFull` and lose the constitution and the diagnosis, so it becomes a condition around the group: a patient with neither policy nor address still gets no empty line.

Tests should pin the diagnosis line through `WriteReport` with `withPassport` set, in both the album and the full layout. The useful cases are a valid code with 57 in either order, 57 alone, no codes, two equal codes, and two different valid codes. The lone 57 should give just the label, and a check that " обследование" is absent there guards the subtle part. A full passport with policy, address, pressure and a medicament should come out unchanged.

@@ -1,7 +1,7 @@
 // The measurement summary, the conclusion lists, the caption line and the whole printed report.
 #include "ui/report/compile_decision.h"
 
-#include <stdexcept>
+#include <optional>
 
 #include "archive/glob.h"
 #include "archive/setup_keys.h"
@@ -60,29 +60,11 @@
 // 47.2 does not.
 bool Outside(double v, double low, double high) { return v < low || v > high; }
 
-// An entry a name table does not have: the passport group that asked for it ends there.
-struct MissingEntry : std::runtime_error {
-  MissingEntry() : std::runtime_error("no such entry") {}
-};
-
-// Checks the range before indexing and throws instead of returning an empty name, so the caller's
-// remaining output is skipped too. Call it within Guarded.
+// Checks the range before indexing. An entry the table does not have writes nothing, so its label
+// stays without a value and the line goes on with the next field.
 template <typename Table>
-QString Entry(const Table& table, int i) {
-  if (!Table::InRange(i)) throw MissingEntry();
-  return FromAnsi(table[i].Str());
-}
-
-// Nothing is rolled back: text written before the throw stays in the document. An unknown
-// constitution in WriteFull, for example, leaves its label without a value and drops the pressure
-// and the medicament. Exceptions of other types pass through.
-template <typename Fn>
-void Guarded(Fn&& group) {
-  try {
-    group();
-  } catch (const MissingEntry&) {
-    // The rest of the group is left out; the report goes on with the next group.
-  }
+void WriteEntry(RichDocument& doc, const Table& table, int i) {
+  if (Table::InRange(i)) doc.Then(FromAnsi(table[i].Str()), kValue);
 }
 
 // ---- The measurement summary ----
@@ -229,49 +211,39 @@
 
 namespace {
 
-// Writes the patient's block in two layouts. Each Guarded group stands alone, so a missing name
-// costs the rest of its group and not the groups after it. The examination pointer is dereferenced
-// on construction and must not be null.
+// Writes the patient's block in two layouts. Each field stands alone, so a name that its table does
+// not have costs that name and not the fields after it. The examination pointer is dereferenced on
+// construction and must not be null.
 class Passport {
  public:
   Passport(RichDocument& doc, const ReportSources& src) : doc_(doc), src_(src), p_(*src.pacient) {}
 
-  // Number, constitution and pressure share one group here, so an unknown constitution also drops
-  // the pressure. The diagnosis has a group of its own and is still written.
   void WriteAlbum() {
-    Guarded([&] {
-      doc_.NewLine(QStringLiteral("№") + Num(p_.PacientNum()), kValue);
-      WriteBirthAgeSex(doc_, p_, {QStringLiteral(", год рожд."), QStringLiteral(", возр."), QStringLiteral(", пол:")});
-      Simulated();
-      doc_.Then(QStringLiteral(" Конституция: "), kLabel);
-      doc_.Then(Entry(ConstitutionNames(), p_.Constitution()), kValue);
-      Pressure();
-    });
+    doc_.NewLine(QStringLiteral("№") + Num(p_.PacientNum()), kValue);
+    WriteBirthAgeSex(doc_, p_, {QStringLiteral(", год рожд."), QStringLiteral(", возр."), QStringLiteral(", пол:")});
+    Simulated();
+    doc_.Then(QStringLiteral(" Конституция: "), kLabel);
+    WriteEntry(doc_, ConstitutionNames(), p_.Constitution());
+    Pressure();
     Diagnosis();
   }
 
   void WriteFull(bool decisionOnNextPage) {
-    Guarded([&] {
-      QString line = FromAnsi(src_.ownerOrganization);
-      if (!p_.Area().empty()) line += QStringLiteral("   участок:") + FromAnsi(p_.Area());
-      if (!p_.Doctor().empty()) line += QStringLiteral("   направил:") + FromAnsi(p_.Doctor());
-      doc_.NewLine(line, kValue);
-      // Acts on the last paragraph, so it must come before the next NewLine; here it moves the
-      // whole passport to a new page.
-      if (decisionOnNextPage) doc_.PageBreakBeforeLast();
-      QString when = QStringLiteral("   ") + ShortDate(p_.InputDate());
-      if (!p_.ECGTimeStr().empty()) when += QStringLiteral("  ") + FromAnsi(p_.ECGTimeStr());
-      doc_.Then(when, kLabel);
-    });
-    Guarded([&] {
-      doc_.NewLine(QStringLiteral("№") + Num(p_.PacientNum()) + QStringLiteral(" ") + FromAnsi(p_.FIO()), kValue);
-      WriteBirthAgeSex(doc_, p_, {QStringLiteral(", год рожд."), QStringLiteral(", возр."), QStringLiteral(", пол:")});
-      Simulated();
-    });
-    Guarded([&] {
-      // Leaves the lambda, not WriteFull. Without it a patient with neither policy nor address
-      // would get an empty line.
-      if (p_.PolicyNum().empty() && p_.Address().empty()) return;
+    QString line = FromAnsi(src_.ownerOrganization);
+    if (!p_.Area().empty()) line += QStringLiteral("   участок:") + FromAnsi(p_.Area());
+    if (!p_.Doctor().empty()) line += QStringLiteral("   направил:") + FromAnsi(p_.Doctor());
+    doc_.NewLine(line, kValue);
+    // Acts on the last paragraph, so it must come before the next NewLine; here it moves the
+    // whole passport to a new page.
+    if (decisionOnNextPage) doc_.PageBreakBeforeLast();
+    QString when = QStringLiteral("   ") + ShortDate(p_.InputDate());
+    if (!p_.ECGTimeStr().empty()) when += QStringLiteral("  ") + FromAnsi(p_.ECGTimeStr());
+    doc_.Then(when, kLabel);
+    doc_.NewLine(QStringLiteral("№") + Num(p_.PacientNum()) + QStringLiteral(" ") + FromAnsi(p_.FIO()), kValue);
+    WriteBirthAgeSex(doc_, p_, {QStringLiteral(", год рожд."), QStringLiteral(", возр."), QStringLiteral(", пол:")});
+    Simulated();
+    // A patient with neither policy nor address gets no empty line.
+    if (!p_.PolicyNum().empty() || !p_.Address().empty()) {
       doc_.NewLine(QString(), kLabel);
       if (!p_.PolicyNum().empty()) {
         doc_.Then(QStringLiteral("№ полиса: "), kLabel);
@@ -281,19 +253,17 @@
         doc_.Then(QStringLiteral("Адрес: "), kLabel);
         doc_.Then(FromAnsi(p_.Address()), kValue);
       }
-    });
-    Guarded([&] {
-      doc_.NewLine(QStringLiteral("конституция: "), kLabel);
-      doc_.Then(Entry(ConstitutionNames(), p_.Constitution()), kValue);
-      Pressure();
-      const int med = p_.MedicamentCode();
-      // The range is tested before the label is written, so code 0 or a code above 9 leaves no
-      // label behind.
-      if (med > 0 && med < 10) {
-        doc_.Then(QStringLiteral("   принимает: "), kLabel);
-        doc_.Then(Entry(MedicamentNames(), med), kValue);
-      }
-    });
+    }
+    doc_.NewLine(QStringLiteral("конституция: "), kLabel);
+    WriteEntry(doc_, ConstitutionNames(), p_.Constitution());
+    Pressure();
+    const int med = p_.MedicamentCode();
+    // The range is tested before the label is written, so code 0 or a code above 9 leaves no
+    // label behind.
+    if (med > 0 && med < 10) {
+      doc_.Then(QStringLiteral("   принимает: "), kLabel);
+      WriteEntry(doc_, MedicamentNames(), med);
+    }
     Diagnosis();
   }
 
@@ -308,17 +278,21 @@
     doc_.Then(Num(p_.ADS()) + QStringLiteral("/") + Num(p_.ADD()), kValue);
   }
   // The name of a diagnosis code: the standard list for 1..22, the owner's own above 22.
-  QString DiagnosisName(int code) const {
+  std::optional<QString> DiagnosisName(int code) const {
     const Tdia* list = code <= 22 ? src_.stdDiagns : src_.ownDiagns;
     // Both lists are indexed from 1: code 22 is the last standard entry and code 23 becomes entry
     // 1 of the own list. A null list is treated like a missing entry.
     const int i = code <= 22 ? code : code - 22;
-    if (list == nullptr || !tdiag::InRange(i)) throw MissingEntry();
+    if (list == nullptr || !tdiag::InRange(i)) return std::nullopt;
     return FromAnsi(OemToAnsiStr(list->texdia[i].Str()));
   }
-  QString DiagnosisText(int code) const {
-    if (code < 1) return {};
-    QString t = DiagnosisName(code);
+  // An empty text for a code that is not set or has a blank name, no value for a code without an
+  // entry: Diagnosis tells the two apart.
+  std::optional<QString> DiagnosisText(int code) const {
+    if (code < 1) return QString();
+    const std::optional<QString> name = DiagnosisName(code);
+    if (!name) return std::nullopt;
+    QString t = *name;
     const int days = p_.DaysAfterInfarct();
     // Just these two codes carry the days since the infarct: code 7 with 12 days adds " (12 дней)"
     // to the name.
@@ -326,22 +300,18 @@
     return t.trimmed();
   }
   void Diagnosis() {
-    Guarded([&] {
-      doc_.NewLine(QStringLiteral("Диагноз(ы): "), kLabel);
-      const int c1 = p_.DiagnosCode1(), c2 = p_.DiagnosCode2();
-      // Stays in place when neither code is set, and also when the names found are blank. If a
-      // lookup throws, this text is not written either and the line ends after its label, even
-      // when the other code was valid.
-      QString text = QStringLiteral(" обследование");
-      if (c1 > 0 || c2 > 0) {
-        const QString t1 = DiagnosisText(c1);
-        // A second code equal to the first is dropped, so the same diagnosis is not printed twice.
-        const QString t2 = (c2 > 0 && c2 != c1) ? DiagnosisText(c2) : QString();
-        if (!t1.isEmpty() && !t2.isEmpty()) text = t1 + QStringLiteral(", ") + t2;
-        else if (!t1.isEmpty() || !t2.isEmpty()) text = t1 + t2;
-      }
-      doc_.Then(text, kValue);
-    });
+    doc_.NewLine(QStringLiteral("Диагноз(ы): "), kLabel);
+    const int c1 = p_.DiagnosCode1(), c2 = p_.DiagnosCode2();
+    const std::optional<QString> t1 = DiagnosisText(c1);
+    // A second code equal to the first is dropped, so the same diagnosis is not printed twice.
+    const std::optional<QString> t2 = DiagnosisText(c2 != c1 ? c2 : 0);
+    QStringList names;
+    if (t1 && !t1->isEmpty()) names.append(*t1);
+    if (t2 && !t2->isEmpty()) names.append(*t2);
+    // Written when neither code is set, and also when the names found are blank. A code without an
+    // entry is still a diagnosis that was given, so with no other name the line ends after its label.
+    if (names.isEmpty() && t1 && t2) names.append(QStringLiteral(" обследование"));
+    if (!names.isEmpty()) doc_.Then(names.join(QStringLiteral(", ")), kValue);
   }
 
   RichDocument& doc_;
